Payments in the card client tests are made by debit only, so the credit path has no coverage. Credit has its own call arguments, its own refusal code when the network declines, and voucher lines that name the instalments and who finances them, and the till reads those lines. Please cover credit at once and in instalments: the call's wire form and log line, the way each stand-in mode ends the payment, vouchers, confirmation, undo, reprint, a reversal where the client offers transactions to choose from, and the exchange folder, including missing iteration answers. The existing debit checks must stay as they are.

The fixture helper `payAndIterate` sets the stand-in's mode, calls `client.payDebit(Amount::fromInt(40))` and iterates until a result ends the transaction. The payment method is fixed inside that helper, so a test that uses it cannot exercise `payCredit`. The log checks name `AUTENTICAR`, `ESTORNAR` and `ITERAR`, and none of them describes a `CREDITO` call.

That gap matters because credit is more than debit under another name. The protocol defines `CREDITO` with four positional arguments: the amount, an instalments flag of 0 or 1, a count, and a type that says who finances. Three of those are small integers that travel as bare `ARG=` lines. If the count and the type changed places, the call would still decode without complaint and would ask for the wrong plan.

The answers differ too. The stand-in documents refusal 5 for a declined debit and 6 for a declined credit, and its credit vouchers carry "PARCELADO LOJA" or "PARCELADO ADM" with the number of instalments. The till reads those lines, so a mistake there would probably surface only in what the till makes of the voucher.

I start with the wire form. A call with sequence 17 and the arguments "40.00", "1", "6", "2" must encode to `SEQ=17`, `OP=CREDITO`, four `ARG=` lines in that order, and `FIM`. I compare against literal lines because encoding and then decoding cannot notice an order that is wrong in the same way on both sides. Decoding those literal lines then has to give the same arguments back.

For the stand-in I considered copying the iteration loop into a second helper for credit. The loop holds the iteration limit, the answer to a question and the text of the outcome, and two copies of it would drift apart. Instead, `iterateToEnd` takes the code that the starting operation returned, together with the answer to give. `payAndIterate` and the new `payCreditAndIterate` become short wrappers that set the mode and start their own payment. Debit callers keep the same signature and the same outcome strings.

Taking the start code as a parameter has a second benefit: a reprint or a reversal can go through the same loop. In the `Ask` mode a reversal hands out a `TransactionChoice`, and the present loop answers only a `Question`. I let it answer both with the same text, and I keep the transactions in `offered` so that a test can look at them. An empty answer still cancels, as it does today.

A concrete pair of inputs shows the difference. Today `payAndIterate(tools::CardMode::Ask, "1234")` can only yield a voucher that begins "approval VISA - DEBITO", and there is no helper call that gives a credit outcome. With the new helper, `payCreditAndIterate(tools::CardMode::Decline)` starts a credit payment of 40.00, and its outcome begins "refusal 6 ". The debit call gives exactly what it gave before.

The credit mode table compares only the beginning of each outcome. The refusal code is what I want to pin down, and I prefer not to assume that the wording for a credit decline equals the debit wording. The trailing space in "refusal 6 " keeps a longer number from matching by accident. `Silent` and `Broken` must each use the client's whole bound of 30'000 ms, and the other rows must take no time. Those immediate refusals must also leave no sale behind. I do not check that for `Silent` and `Broken`, because the stand-in may well have recorded the payment before it stops answering properly.

Three plans cover the vouchers: credit at once, six instalments financed by the store, and twelve financed by the administrator. With `{true, 6, kInstalmentsByStore}` the call's arguments must be "40.00", "1", "6", "2", and both the voucher and the stored sale must carry "PARCELADO LOJA 06". With a default `CreditDetails` the arguments end in three zeros and the voucher must not contain "PARCELADO" at all. I take twelve for the administrator because it has two digits however the count is padded; the documented example shows padding only for the store form.

I do not compare the card brand for credit, since the voucher format leaves it open and nothing says it must be the brand that debit uses. Looking for " - CREDITO" is enough to prove the payment type. The same loop checks that a sale is unconfirmed until `confirm` and confirmed afterwards, and that a reprint of the customer copy still names its instalments. At the end, one more credit payment is undone, and the number of sales must rise by one and then fall back.

The reversal test pays in six instalments, confirms, and only then switches the stand-in to `Ask`, so the question that mode asks before a payment does not interfere. The control number "100001" must be among the offered transactions. Choosing it must end in a voucher that starts with "ESTORNO" and carries "VALOR=40.00". I use `std::any_of` for the search because the position in the list is not a promise, and that brings in `<algorithm>`. A second reversal of the same number must be refused.

The in-process client skips the exchange files, so the link needs credit cases of its own. A payment of 123.45 in six instalments goes through the folder, and its arguments must reach the stand-in unchanged. Every call must be answered at the first look, which leaves the virtual clock at 0 and no answer file behind. The same test then declines a credit payment and expects `refusalCode` 6 once it has been encoded and decoded.

The last link case covers a client that accepts the credit payment and then fails during the iteration. In `Silent` no answer file appears; in `Broken` an unreadable one does, and the link is documented to delete it and go on waiting. Both must return `kNoAnswer` after exactly the 10'000 ms the link was built with. An unreadable answer must neither end the wait early nor stay in the folder for the next call.

The log check gains one `CREDITO` line with all four arguments in quotes. The log masks the authentication key and the administrative password, and a credit call carries neither, so its arguments should stay readable. The opening comment now says that payments go by debit and by credit. No production code needs to change: these checks state what the protocol and the stand-in already document, and they run on the virtual clock, so even the waits that reach the bound pass at once.

@@ -1,6 +1,9 @@
 // The card client seam: the exchange-file protocol, the stand-in's modes in-process, and the
-// link over the exchange folder with the stand-in serving it, on the virtual clock.
+// link over the exchange folder with the stand-in serving it, on the virtual clock. Payments go
+// by debit and by credit, at once and in instalments.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "card_client/lib/card_standin.h"
 #include "platform/card_link.h"
@@ -40,6 +43,17 @@
     ASSERT_EQ(got->result->transactions.size(), 2u);
     EXPECT_EQ(got->result->transactions[0].NomeBandeiraCartao, "VI|SA");
     EXPECT_EQ(got->result->transactions[1].DataHoraAutorizacao, "e");
+}
+
+TEST(CardProtocol, CreditCallsKeepTheOrderOfTheirArguments) {
+    // Amount, instalments, count, type: three bare numbers that only their places tell apart.
+    const Call call{17, op::CREDITO, {"40.00", "1", "6", "2"}};
+    const std::vector<std::string> lines = {"SEQ=17", "OP=CREDITO", "ARG=40.00", "ARG=1", "ARG=6", "ARG=2", "FIM"};
+    EXPECT_EQ(encode(call), lines);
+    const auto back = decodeCall(lines);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->op, op::CREDITO);
+    EXPECT_EQ(back->args, call.args);
 }
 
 TEST(CardProtocol, GarbledAnswersReadAsNothing) {
@@ -69,13 +83,24 @@
     // Pays by debit and iterates to the end: the last result's kind and code, or the failing code.
     std::string payAndIterate(tools::CardMode mode, const std::string& answer = "") {
         standIn.setMode(mode);
-        const int started = client.payDebit(Amount::fromInt(40));
+        return iterateToEnd(client.payDebit(Amount::fromInt(40)), answer);
+    }
+    // The same by credit.
+    std::string payCreditAndIterate(tools::CardMode mode, const CreditDetails& details = {},
+                                    const std::string& answer = "") {
+        standIn.setMode(mode);
+        return iterateToEnd(client.payCredit(Amount::fromInt(40), details), answer);
+    }
+    // Iterates an operation that returned `started`; `answer` goes to a question or a choice ("" cancels).
+    std::string iterateToEnd(int started, const std::string& answer = "") {
         if (started != kAccepted) return "code " + std::to_string(started);
         IterationResult r;
         for (int i = 0; i < 20; ++i) {
             const int code = client.iterate(r);
             if (code != kAccepted) return "code " + std::to_string(code);
-            if (r.kind == Kind::Question) client.sendAnswer(answer, answer.empty() ? kCancel : kAnswer);
+            if (r.kind == Kind::TransactionChoice) offered = r.transactions;
+            if (r.kind == Kind::Question || r.kind == Kind::TransactionChoice)
+                client.sendAnswer(answer, answer.empty() ? kCancel : kAnswer);
             if (r.ends()) break;
         }
         if (r.kind == Kind::Refusal) return "refusal " + std::to_string(r.refusalCode) + " " + r.text;
@@ -86,6 +111,7 @@
     plat::VirtualClock clock;
     tools::CardStandIn standIn;
     tools::InProcessCardClient client{clock, standIn, 30'000};
+    std::vector<Transaction> offered;  // by the last transaction choice
 };
 
 TEST_F(CardStandInTest, EachModeEndsAPaymentItsOwnWay) {
@@ -114,10 +140,39 @@
     EXPECT_EQ(payAndIterate(tools::CardMode::Ask, "1234").substr(0, 22), "approval VISA - DEBITO");
 }
 
+TEST_F(CardStandInTest, EachModeEndsACreditPaymentItsOwnWay) {
+    struct Case {
+        tools::CardMode mode;
+        std::string outcome;  // how it begins
+        int64_t waitedMs;
+    };
+    const Case cases[] = {
+        {tools::CardMode::Decline, "refusal 6 ", 0},  // debit has 5
+        {tools::CardMode::Unauthorised, "code 1", 0},
+        {tools::CardMode::Offline, "refusal 8 ", 0},
+        {tools::CardMode::Pending, "refusal 9 ", 0},
+        {tools::CardMode::Ask, "refusal 4 ", 0},
+        {tools::CardMode::Error, "refusal 7 ", 0},
+        {tools::CardMode::Silent, "code 8", 30'000},
+        {tools::CardMode::Broken, "code 8", 30'000},
+    };
+    for (const auto& c : cases) {
+        const int64_t before = clock.ticksMs();
+        EXPECT_EQ(payCreditAndIterate(c.mode).substr(0, c.outcome.size()), c.outcome) << tools::cardModeName(c.mode);
+        EXPECT_EQ(clock.ticksMs() - before, c.waitedMs) << tools::cardModeName(c.mode);
+        if (c.waitedMs == 0) EXPECT_TRUE(standIn.sales().empty()) << tools::cardModeName(c.mode);
+    }
+    const auto answered = payCreditAndIterate(tools::CardMode::Ask, {}, "1234");
+    EXPECT_EQ(answered.substr(0, 9), "approval ");
+    EXPECT_NE(answered.find(" - CREDITO"), std::string::npos);
+}
+
 TEST(CardStandInLog, MasksTheKeyAndThePassword) {
     EXPECT_EQ(tools::describeCall({1, op::AUTENTICAR, {"123", "1", "chave"}}), "AUTENTICAR \"123\" \"1\" ***");
     EXPECT_EQ(tools::describeCall({2, op::ESTORNAR, {"brisol", "100001"}}), "ESTORNAR *** \"100001\"");
     EXPECT_EQ(tools::describeCall({3, op::ITERAR, {}}), "ITERAR");
+    // A credit call has nothing to mask.
+    EXPECT_EQ(tools::describeCall({4, op::CREDITO, {"40.00", "1", "6", "2"}}), "CREDITO \"40.00\" \"1\" \"6\" \"2\"");
 }
 
 TEST_F(CardStandInTest, ReversalsAndReprintsOfKnownPaymentsOnly) {
@@ -145,6 +200,61 @@
     payAndIterate(tools::CardMode::Approve);
     client.undo();
     EXPECT_EQ(standIn.sales().count("100002"), 0u);
+}
+
+TEST_F(CardStandInTest, CreditVouchersNameTheirInstalments) {
+    struct Case {
+        CreditDetails details;
+        std::vector<std::string> args;  // of the call
+        std::string instalments;        // on the voucher; "" for credit at once
+    };
+    const Case cases[] = {
+        {{}, {"40.00", "0", "0", "0"}, ""},
+        {{true, 6, kInstalmentsByStore}, {"40.00", "1", "6", "2"}, "PARCELADO LOJA 06"},
+        {{true, 12, kInstalmentsByAdministrator}, {"40.00", "1", "12", "1"}, "PARCELADO ADM 12"},
+    };
+    long long nextControl = 100001;
+    for (const auto& c : cases) {
+        const std::string control = std::to_string(nextControl++);
+        const size_t first = standIn.calls().size();
+        const auto outcome = payCreditAndIterate(tools::CardMode::Approve, c.details);
+        ASSERT_GT(standIn.calls().size(), first);
+        EXPECT_EQ(standIn.calls()[first].op, op::CREDITO);
+        EXPECT_EQ(standIn.calls()[first].args, c.args);
+        EXPECT_NE(outcome.find(" - CREDITO"), std::string::npos) << outcome;
+        EXPECT_NE(outcome.find("CONTROLE=" + control), std::string::npos) << outcome;
+        EXPECT_NE(outcome.find(c.instalments), std::string::npos) << outcome;
+        EXPECT_EQ(outcome.find("PARCELADO") == std::string::npos, c.instalments.empty()) << outcome;
+
+        ASSERT_EQ(standIn.sales().count(control), 1u);
+        EXPECT_EQ(standIn.sales().at(control).type, "CREDITO");
+        EXPECT_EQ(standIn.sales().at(control).instalments, c.instalments);
+        EXPECT_FALSE(standIn.sales().at(control).confirmed);
+        EXPECT_EQ(client.confirm(), kAccepted);
+        EXPECT_TRUE(standIn.sales().at(control).confirmed);
+        const auto again = iterateToEnd(client.reprint(control, Copies::Customer));
+        EXPECT_NE(again.find(c.instalments), std::string::npos) << again;
+    }
+    // One more, undone: forgotten.
+    const size_t kept = standIn.sales().size();
+    payCreditAndIterate(tools::CardMode::Approve);
+    EXPECT_EQ(standIn.sales().size(), kept + 1);
+    client.undo();
+    EXPECT_EQ(standIn.sales().size(), kept);
+}
+
+TEST_F(CardStandInTest, AReversalOffersTheCreditPaymentToChoose) {
+    ASSERT_EQ(payCreditAndIterate(tools::CardMode::Approve, {true, 6, kInstalmentsByStore}).substr(0, 8), "approval");
+    client.confirm();
+    standIn.setMode(tools::CardMode::Ask);
+    const auto reversed = iterateToEnd(client.reverse("brisol", "100001"), "100001");
+    EXPECT_EQ(reversed.substr(0, 17), "approval ESTORNO\n");
+    EXPECT_NE(reversed.find("VALOR=40.00"), std::string::npos) << reversed;
+    EXPECT_TRUE(std::any_of(offered.begin(), offered.end(),
+                            [](const Transaction& t) { return t.numeroControle == "100001"; }));
+    // Reversed once, it is refused the second time.
+    standIn.setMode(tools::CardMode::Approve);
+    EXPECT_EQ(iterateToEnd(client.reverse("brisol", "100001")).substr(0, 8), "refusal ");
 }
 
 // ---- The link over the exchange folder ---------------------------------------------------------
@@ -180,6 +290,25 @@
     EXPECT_EQ(clock.ticksMs(), 0);  // each answer was there at the first look
 }
 
+TEST_F(CardLinkTest, ACreditPaymentGoesThroughTheFiles) {
+    ASSERT_EQ(link.payCredit(Amount::fromCents(12345), {true, 6, kInstalmentsByStore}), kAccepted);
+    IterationResult r;
+    do ASSERT_EQ(link.iterate(r), kAccepted);
+    while (!r.ends());
+    EXPECT_EQ(r.kind, Kind::Approval);
+    EXPECT_NE(r.customerCopy.find("PARCELADO LOJA 06"), std::string::npos);
+    EXPECT_EQ(standIn.calls()[0].args, (std::vector<std::string>{"123.45", "1", "6", "2"}));
+
+    standIn.setMode(tools::CardMode::Decline);
+    ASSERT_EQ(link.payCredit(Amount::fromInt(40), {}), kAccepted);
+    do ASSERT_EQ(link.iterate(r), kAccepted);
+    while (!r.ends());
+    EXPECT_EQ(r.kind, Kind::Refusal);
+    EXPECT_EQ(r.refusalCode, 6);
+    EXPECT_FALSE(plat::files::exists(std::string(kDefaultFolder) + kAnswerFile));
+    EXPECT_EQ(clock.ticksMs(), 0);
+}
+
 TEST_F(CardLinkTest, StaleForeignAndMissingAnswersAreNotTaken) {
     // An answer to an earlier call, then a garbled file: each ignored; the call's own is taken.
     for (std::vector<std::string> stray : {std::vector<std::string>{"SEQ=1", "CODIGO=1", "FIM"},
@@ -198,4 +327,16 @@
     EXPECT_FALSE(plat::files::exists(std::string(kDefaultFolder) + kCallFile));
 }
 
+TEST_F(CardLinkTest, ACreditPaymentWithoutReadableIterationsEndsAtTheBound) {
+    for (const auto mode : {tools::CardMode::Silent, tools::CardMode::Broken}) {
+        standIn.setMode(mode);
+        ASSERT_EQ(link.payCredit(Amount::fromInt(40), {}), kAccepted) << tools::cardModeName(mode);
+        const int64_t before = clock.ticksMs();
+        IterationResult r;
+        EXPECT_EQ(link.iterate(r), kNoAnswer) << tools::cardModeName(mode);
+        EXPECT_EQ(clock.ticksMs() - before, 10'000) << tools::cardModeName(mode);
+        EXPECT_FALSE(plat::files::exists(std::string(kDefaultFolder) + kAnswerFile)) << tools::cardModeName(mode);
+    }
+}
+
 }  // namespace
